The folder dialog should open at the start folder it is given, but today it opens at a place of its own choosing whenever the shell cannot parse that path. This happens when the folder has been deleted or renamed, or when its path is written with forward slashes. The user then has to navigate back by hand. Accept either kind of slash. If the start folder is missing, or is really a file, open at the nearest parent folder that exists. An empty path, or a failure such as an unreachable server, should still leave the choice to the dialog.

The start folder goes through shell_item, which hands path.c_str() to SHParseDisplayName and returns nullptr if that call fails for any reason. In choose_folder a null item means that SetFolder is skipped, so the dialog opens at a folder of its own. The comment above shell_item accepts this openly. For an empty path that is right, because nobody asked for a particular place. For a path that is merely out of date, it throws away everything the path still tells us.

Two ordinary inputs end up there. The first is a folder that has been deleted or renamed since the program learnt of it. The sidebar passes repository_->path when it has a repository and an empty path otherwise, and a repository on disk can move at any time. The second is a path with forward slashes. The shell's parser expects backslashes, and libgit2 writes its paths with forward slashes, so the repository path probably arrives in that form unless something converts it earlier. That origin still has to be checked, but accepting both forms here is correct either way.

The separators are the simple part. std::filesystem::path::make_preferred converts them on Windows, and it leaves a path that already has backslashes as it is. I do this once, on a copy of the path taken by value, before the first lookup. The caller's object is a const reference and stays untouched.

For the missing folder I want to walk up with parent_path until the shell recognises something. The obvious loop, which goes up after any failure, has a cost. If the path lies on a server that does not answer, each lookup may wait for a network timeout, and a deep path would repeat that wait at every level before the dialog appears. So the walk should continue only when the failure says that the folder is not there, which means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND in HRESULT form. Any other failure ends the search after that one lookup, and the dialog picks its own place as it does now.

This means shell_item can no longer reduce every failure to a null pointer, because its caller needs the HRESULT. I make it return tl::expected with the owned item or the HRESULT. The file already uses tl::unexpected for its own results, so this fits better than an out parameter. I do not use git::Error here: it carries a text for the user, and this code has to compare a code. These failures are never reported anyway, since a poor start folder is no reason to refuse the dialog.

Walking up creates one case of its own. Suppose the start is D:\notes.txt\sub and D:\notes.txt is a file. The lookup of sub fails, and the next step finds a perfectly valid shell item that is not a folder. Passing it to SetFolder would be pointless, and because the result of SetFolder is ignored, nobody would notice. I therefore ask SHParseDisplayName for SFGAO_FOLDER and treat an item without that attribute as not found. The search then goes on to D:\. A start path that itself names a file gets the same treatment and leads to its parent folder.

The loop needs a definite end. The parent_path of a root such as D:\ is that same root, so comparing only against an empty path would spin forever when the drive is gone. has_relative_path is false for a root, and that is where I stop. A relative path has no root and shrinks to an empty path, which ends the loop by its own condition. That condition also covers an empty start, which still reaches no shell call.

Take D:/work/app/ as an example, where app has been deleted and D:\work still exists. Under the present code the single parse fails, shell_item returns nullptr, and the dialog opens wherever it likes. With the new code the path becomes D:\work\app\ and is missing. Its parent_path is D:\work\app, because of the trailing separator, and this is missing too. The next step is D:\work, which is found and passed to SetFolder. The extra lookup caused by the trailing separator is harmless, so I do not strip it.

As a second example, take \\server\share\app on a server that is switched off. The present code makes one failed lookup and passes no folder. The new code should do the same, because a network failure is not one of the two codes that continue the walk.

Ownership needs some care. The ID list must be freed on the new return for files as well, so the attribute check comes after the gsl::finally that frees it. The item leaves the expected through std::move, because ComOwner is a unique_ptr, and this calls for the utility header. The opening comment of the file should also mention the parent folder.

A test of the dialog itself would need a person or UI automation, so a manual check is the realistic route. It should cover an existing folder with each kind of slash, a deleted folder below an existing one, a path below a file, a path on a drive that does not exist, and an empty path. The missing drive matters most, since it shows that the loop ends.

@@ -1,8 +1,8 @@
 /*
  * Shows the shell's folder dialog through COM and returns the chosen file-system path. COM is
- * initialised around the call when the thread allows it. The start folder is turned into a shell
- * item, and failures become git::Error values carrying the system text of the HRESULT; cancelling
- * gives an empty optional.
+ * initialised around the call when the thread allows it. The start folder, or its nearest parent
+ * that still exists, is turned into a shell item, and failures become git::Error values carrying
+ * the system text of the HRESULT; cancelling gives an empty optional.
  */
 #include "sidebar/folder_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <shobjidl.h>
 
 #include <memory>
+#include <utility>
 
 namespace revlane {
 
@@ -24,25 +25,56 @@
 template <typename T>
 using ComOwner = std::unique_ptr<T, Release>;
 
+// Whether a lookup failed because nothing is there, so that a parent may still exist. Other failures,
+// such as a server that does not answer, would only repeat for the parents.
+bool is_missing(HRESULT result)
+{
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 git::Error error_of(HRESULT result)
 {
     // The HRESULT is passed as its DWORD bit pattern to the lookup of the system's error text.
     return git::Error::system(git::windows_error_text(static_cast<DWORD>(result)));
 }
 
-// Null when the shell does not know the folder: the dialog then begins where it likes.
-ComOwner<IShellItem> shell_item(const std::filesystem::path& path)
+// The item of an existing folder, or the failure of the shell. The path has backslashes only.
+tl::expected<ComOwner<IShellItem>, HRESULT> shell_item(const std::filesystem::path& path)
 {
     PIDLIST_ABSOLUTE list = nullptr;
-    // An empty path skips parsing, so the dialog opens at its own default folder.
-    if (path.empty() || FAILED(SHParseDisplayName(path.c_str(), nullptr, &list, 0, nullptr)))
-        return nullptr;
+    SFGAOF attributes = 0;
+    HRESULT result = SHParseDisplayName(path.c_str(), nullptr, &list, SFGAO_FOLDER, &attributes);
+    if (FAILED(result))
+        return tl::unexpected(result);
     // The ID list is freed on every return after this, including a failure of SHCreateShellItem.
     const auto freed = gsl::finally([list] { CoTaskMemFree(list); });
+    // The dialog cannot begin in a file, so a file counts as a missing folder.
+    if ((attributes & SFGAO_FOLDER) == 0)
+        return tl::unexpected(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     IShellItem* item = nullptr;
-    if (FAILED(SHCreateShellItem(nullptr, nullptr, list, &item)))
-        return nullptr;
+    result = SHCreateShellItem(nullptr, nullptr, list, &item);
+    if (FAILED(result))
+        return tl::unexpected(result);
     return ComOwner<IShellItem>(item);
+}
+
+// The item of the folder or of its nearest parent that exists. Null for an empty path and when the
+// search fails: the dialog then begins where it likes.
+ComOwner<IShellItem> nearest_item(std::filesystem::path folder)
+{
+    // The shell does not parse forward slashes.
+    folder.make_preferred();
+    while (!folder.empty()) {
+        auto item = shell_item(folder);
+        if (item)
+            return std::move(*item);
+        // A root is its own parent, so the search ends there.
+        if (!is_missing(item.error()) || !folder.has_relative_path())
+            return nullptr;
+        folder = folder.parent_path();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
     // existing path.
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    if (const ComOwner<IShellItem> folder = shell_item(start))
+    // A start folder that cannot be found is no reason to refuse the dialog.
+    if (const ComOwner<IShellItem> folder = nearest_item(start))
         dialog->SetFolder(folder.get());
 
     result = dialog->Show(owner);
